A score sheet is slow to fill in from the keyboard. The arrow keys answer the focused item but leave the focus there, and an item's definition can be called up only by hovering with the mouse.

On a focused answer button, O should answer "oui" and N "non", in either case, then go on to the next item. Holding a letter down must answer one item only. Backspace should go back one item, Home and End to the first and last, without answering. A question mark should show the item's definition and note, where it has any. The arrow keys must behave as today.

The present `AnswerButton::keyPressEvent` knows four keys. Left and Up set `backward`, Right and Down set `forward`, and any other key goes straight to `QRadioButton::keyPressEvent`. Qt's radio button has no use for a plain letter, Backspace, Home or End, so those keys do nothing on the button today.

That makes a sheet laborious to fill in. An arrow answers the box, but the focus stays in that box, so every change of answer costs an arrow and then a Tab. A user who works through a paper record reads one item, answers it and looks at the next, and the natural rhythm for that is one key per item. The captions "oui" and "non" begin with different letters, so O and N are the obvious keys.

The definition is the other half of the problem. `ScoreSheet::eventFilter` returns at once for any event whose type is not `QEvent::ToolTip`, and Qt sends that event when the mouse rests on a widget. Somebody who answers from the keyboard therefore has to reach for the mouse to check what counts as "oui". I treat this as the same need: entering a sheet without leaving the keyboard includes reading what an item means.

For the answers I extend the existing flags instead of writing a second path. N joins Right and Down in `forward`, and O joins Left and Up in `backward`. The code that picks `target` by comparing `x()` of the two buttons, focuses it and clicks it only when it is unchecked then serves the letters unchanged. The arrows keep their behaviour, because for them every condition evaluates as it does now.

What a letter does beyond an arrow is move on. After the click, the new `goToItem` focuses the following item. The order matters: a click on "oui" emits `answered`, which probably makes the window evaluate the sheet, and the linked-item rule can then set other items back to "non". By choosing the next item's button after the click, I focus the button that is checked once all of that has settled.

To find the next item I use `ScoreSheet::tabChain()`, which is public and already defines the order in which the sheet is walked. Taking the boxes by their position on screen would be simpler, but each item carries its own tab order, and a letter that moved differently from Tab would be confusing. The button reaches its sheet through its box's parent with `qobject_cast`. If that parent were ever something else, the list of boxes would be empty and the focus would simply stay. A signal from the button to the sheet would also work, but it would need more machinery for a walk that the button can do itself.

Within the next box the focus must land on its tab stop: the checked button, or the first button if nobody has answered. `restoreTabStops` already contains that rule, but only inside its loop, where it sets focus policies. I move the rule into a small `tabStop` function that returns the button, and `restoreTabStops` compares each button with it. The policies come out the same: the checked button, or the first one of an unanswered box, gets `Qt::TabFocus`, and the other gets `kNoTabStop`.

Take an unanswered box with the focus on "oui", and press N. Today neither `forward` nor `backward` is set, so the key goes to `QRadioButton`, the box stays unanswered and the focus does not move. With the change, `forward` is true and the other button lies to the right, so `target` is the "non" button. It is focused and clicked, and the focus then goes to the next item. If "non" is already checked, N clicks nothing and just moves on, which is a quick way to confirm an answer.

Modifiers need some care. The present test refuses every modifier except the keypad one, and that has to remain true for the arrows. For the letters I also let Shift through on its own, so that a capital N answers like a small one. With Ctrl+N, `modifiers` is `Qt::ControlModifier`, which is neither empty nor Shift alone, so the key still goes to `QRadioButton` as it does today. Any shortcut that the window has on Ctrl+O or Ctrl+N is thus left alone.

Auto-repeat is the real trap. Because a letter moves the focus, the repeats of a held N would arrive at the following buttons and answer "non" down the whole sheet. I therefore accept a repeated letter and drop it, so one long press answers one item. Backspace answers nothing, so its repeats can safely walk back through the items.

Moving on after each letter also means that a slip is noticed one item too late, and Backspace goes back to it. Home and End reach the first and the last item for a review. These three keys share `goToItem`, which only compares indices. On the first item Backspace gives index -1, and on the last item a letter gives an index equal to `boxes.size()`. Both fail the range check, so the focus stays in the box. I prefer that to wrapping round, since a letter typed once too often would otherwise overwrite the first answer.

For the definition I add the question mark to the event filter instead of to the button. The filter already serves hovering and the sheet knows its rows, so the key gets the text from the same place as the mouse does, and `ItemTip::show` places it beside the row in the same way. `asksForDefinition` checks for `Qt::Key_Question` and refuses Ctrl, Alt and Meta, but not Shift, because many layouts need Shift to type the character. For an item with neither a definition nor a note there should be nothing to show, and the key then passes on to the button, which ignores it.

I considered showing the definition whenever an item gets the focus. With one letter per item, that would flash a tip at every step and distract the user who knows the items well. An explicit key leaves the choice to the user. The comment in `setItemNote` says that the tip appears on hover, so I extend it to mention the question mark.

Tests should press N on an unanswered item and check both the answer and that the focus is on the next item's checked button, or on its first button if it is unanswered. They should also cover a capital letter, Ctrl+N leaving the answer alone, an auto-repeated N changing nothing, and a letter on the last item keeping the focus in its box. Backspace, Home and End should move without changing `answers()`. For the question mark, a test can compare the visible tip with `itemTip` for an item that has a definition. The existing arrow-key behaviour deserves its own check too, because it now shares its flags with the letters.

@@ -25,18 +25,23 @@
 // set with setTabOrder, and a button must keep its place there for the day it is a tab stop.
 constexpr auto kNoTabStop = Qt::FocusPolicy(Qt::WheelFocus & ~Qt::StrongFocus);
 
-// Only the checked button of a box is a tab stop. An unanswered box has its tab stop on its first
-// button until it is answered, so that it can be answered from the keyboard too. No button is
-// focused by Qt on a click, which it would do for a press of any mouse button (AnswerButton below).
+// The tab stop of a box: its checked button. An unanswered box has its tab stop on its first button
+// until it is answered, so that it can be answered from the keyboard too.
+QRadioButton *tabStop(const QWidget *box)
+{
+    const QList<QRadioButton *> buttons = box->findChildren<QRadioButton *>(Qt::FindDirectChildrenOnly);
+    const auto checked = std::find_if(buttons.cbegin(), buttons.cend(),
+                                      [](const QRadioButton *b) { return b->isChecked(); });
+    return checked != buttons.cend() ? *checked : buttons.constFirst();
+}
+
+// Makes the box's tab stop the only button of it that Tab reaches. No button is focused by Qt on a
+// click, which it would do for a press of any mouse button (AnswerButton below).
 void restoreTabStops(QWidget *box)
 {
-    const QList<QRadioButton *> buttons = box->findChildren<QRadioButton *>(Qt::FindDirectChildrenOnly);
-    const bool answered = std::any_of(buttons.cbegin(), buttons.cend(),
-                                      [](const QRadioButton *b) { return b->isChecked(); });
-    for (QRadioButton *button : buttons) {
-        const bool stop = answered ? button->isChecked() : button == buttons.constFirst();
-        button->setFocusPolicy(stop ? Qt::TabFocus : kNoTabStop);
-    }
+    const QRadioButton *stop = tabStop(box);
+    for (QRadioButton *button : box->findChildren<QRadioButton *>(Qt::FindDirectChildrenOnly))
+        button->setFocusPolicy(button == stop ? Qt::TabFocus : kNoTabStop);
 }
 
 // Only a left press focuses an answer button; a right or middle press leaves the focus where it is,
@@ -84,23 +89,40 @@
     // An arrow key answers the box: left or up "oui", right or down "non", and the focus goes there.
     // Qt checks the button it moves to only when the one it leaves is checked, so an arrow would
     // answer nothing in a box nobody has answered yet; and it finds no button above or below.
+    // The letters O ("oui") and N ("non") answer the box too and go on to the next item, so that a
+    // sheet is filled in with one key per item. Backspace, Home and End move between the items and
+    // answer nothing.
     void keyPressEvent(QKeyEvent *event) override
     {
         QRadioButton *other = partner();
         const int key = event->key();
-        const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
-        const bool backward = key == Qt::Key_Left || key == Qt::Key_Up;
-        if ((!forward && !backward) || !other || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        const bool letter = key == Qt::Key_O || key == Qt::Key_N;
+        const bool move = key == Qt::Key_Backspace || key == Qt::Key_Home || key == Qt::Key_End;
+        const bool forward = key == Qt::Key_Right || key == Qt::Key_Down || key == Qt::Key_N;
+        const bool backward = key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_O;
+        // A capital letter is the same answer as a small one.
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        const bool modified = modifiers != Qt::NoModifier && !(letter && modifiers == Qt::ShiftModifier);
+        if ((!forward && !backward && !move) || !other || modified) {
             QRadioButton::keyPressEvent(event);
             return;
         }
         event->accept();
+        if (move) {
+            goToItem(key);
+            return;
+        }
+        // A letter held down would go on to answer the items after this one.
+        if (letter && event->isAutoRepeat())
+            return;
         const bool otherIsAfter = other->x() > x();
         QRadioButton *target = forward == otherIsAfter ? other : this;
         if (target != this)
             target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         if (!target->isChecked())
             target->click();
+        if (letter)
+            goToItem(key);
     }
 
 private:
@@ -112,6 +134,36 @@
                 return button;
         }
         return nullptr;
+    }
+
+    // The answer boxes of the sheet, in its tab order.
+    QList<QWidget *> sheetBoxes() const
+    {
+        QList<QWidget *> boxes;
+        if (const auto *sheet = qobject_cast<ScoreSheet *>(parentWidget()->parentWidget())) {
+            for (QWidget *button : sheet->tabChain()) {
+                if (!boxes.contains(button->parentWidget()))
+                    boxes.append(button->parentWidget());
+            }
+        }
+        return boxes;
+    }
+
+    // Takes the focus to another item: Home to the sheet's first, End to its last, Backspace to the
+    // one before this and a letter to the one after. Where there is none, the focus stays.
+    void goToItem(int key)
+    {
+        const QList<QWidget *> boxes = sheetBoxes();
+        const qsizetype here = boxes.indexOf(parentWidget());
+        qsizetype there = here + 1;
+        if (key == Qt::Key_Backspace)
+            there = here - 1;
+        else if (key == Qt::Key_Home)
+            there = 0;
+        else if (key == Qt::Key_End)
+            there = boxes.size() - 1;
+        if (there >= 0 && there < boxes.size() && there != here)
+            tabStop(boxes.at(there))->setFocus(there > here ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     }
 
     bool m_refused = false;
@@ -136,6 +188,17 @@
     return button;
 }
 
+// Whether `event` is a key that asks for an item's definition: a question mark, with or without the
+// Shift that the keyboard layout needs for it.
+bool asksForDefinition(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    return press->key() == Qt::Key_Question
+        && !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
 } // namespace
 
 ScoreSheet::ScoreSheet(const ScoreDefinition &definition, QWidget *parent)
@@ -204,7 +267,7 @@
 
 bool ScoreSheet::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::ToolTip)
+    if (event->type() != QEvent::ToolTip && !asksForDefinition(event))
         return QWidget::eventFilter(watched, event);
     for (const Row &row : std::as_const(m_rows)) {
         if (watched != row.label && watched != row.box && watched != row.yes && watched != row.no)
@@ -256,7 +319,8 @@
     if (r.note == note)
         return;
     r.note = note;
-    // The tip the row shows on hover (the event filter), also as the label's and the box's tooltip.
+    // The tip the row shows on hover or for a question mark (the event filter), also as the label's
+    // and the box's tooltip.
     const QString tip = itemTip(row);
     r.label->setToolTip(tip);
     r.box->setToolTip(tip);
